The game's command line takes an option's value only as the next argument, so the common spelling --size=1280x720 is refused as an unknown option. Let every option that takes a value accept it after an equals sign too, with values that themselves contain an equals sign arriving whole. The separate-argument spelling must keep working, and the usage line should mention the new form.

The loop in parseGameOptions compares each argument as a whole with the option names, and takes the value from the next element of argv. With --size=1280x720, arg is the full text, it equals none of the names, and parsing stops with "unknown option '--size=1280x720'". That message is misleading, because the option exists and only its spelling is unfamiliar. Joining name and value with an equals sign is a widespread convention, so people will type it without looking anything up.

The natural place for this is the top of the loop, before any name is compared. I cut the argument at its first '=', so arg holds just the name, and everything that tests arg, apart from the help check, keeps working as written. Adding a second set of comparisons for prefixes such as "--size=" would double the list of names and invite the two to drift apart. Rewriting argv into separate elements beforehand would also work, but it needs a second array, and it would turn --help=x into a plain --help followed by a stray argument.

With the split in place, --size=1280x720 gives arg "--size" and value "1280x720", exactly what the two arguments --size 1280x720 give. For --data-dir=/tmp/a=b, the present code reports an unknown option, while the new code stores "/tmp/a=b", because only the first '=' separates. An argument taken as a separate value is never split: --scene a=b still sets the path to "a=b". An inline value must not consume the next argument either, so the increment of i happens only when there is no '=' in the option itself. For the same reason the "needs a value" check on argc applies only to the separate form; otherwise --frames=3 at the end of the line would be refused.

Two details need care. The help option takes no value, so it may match only when there is no '='; --help=x then falls through to the name check and stays unknown, as it is today. The unknown-option message has to quote the whole argument rather than the shortened name, so that a misspelt --sise=1280x720 is reported as typed. An empty inline value, as in --scene=, reaches the same assignments as an empty separate argument, so whatever the function does with an empty value probably covers both; that is worth checking. The comment saying that the next argument is taken whatever it looks like now holds only for the separate form, so it needs rewording.

GameMain prints gameUsage() after a bad option and for help, so the usage text is where people will learn about the new form. I keep it to one line and add a short remark at its end. A test should pin down an inline value for --size, an inline value as the last argument, one followed by another option, a path containing '=', and the unchanged message for --help=x.

@@ -36,15 +36,22 @@
 const char* gameUsage()
 {
     return "usage: deepshaft [--data-dir DIR] [--scene PATH] [--script FILE] [--frames N] [--size WxH]"
-           " [--screenshot FILE.png] [--render-scale F] [--help]";
+           " [--screenshot FILE.png] [--render-scale F] [--help]"
+           " (a value may also follow its option after '=', as in --size=WxH)";
 }
 
 bool parseGameOptions(int argc, char** argv, GameOptions& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i)
     {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h")
+        const std::string text = argv[i];
+        // "--size=1280x720" carries its value inline. Only the first '=' separates, so a path may
+        // hold more of them; without one, `arg` is the whole argument.
+        const std::size_t equals = text.find('=');
+        const bool inlineValue = equals != std::string::npos;
+        const std::string arg = text.substr(0, equals);
+        // Help takes no value: "--help=x" goes on to be refused as unknown.
+        if (!inlineValue && (arg == "--help" || arg == "-h"))
         {
             options.help = true;
             continue;
@@ -54,17 +61,19 @@
         if (arg != "--data-dir" && arg != "--scene" && arg != "--script" && arg != "--frames" && arg != "--size" &&
             arg != "--screenshot" && arg != "--render-scale")
         {
-            error = "unknown option '" + arg + "'";
+            // The whole argument as typed, with any inline value.
+            error = "unknown option '" + text + "'";
             return false;
         }
-        if (i + 1 >= argc)
+        if (!inlineValue && i + 1 >= argc)
         {
             error = arg + " needs a value";
             return false;
         }
-        // The next argument is taken whatever it looks like: "--scene --help" sets the path to
-        // "--help".
-        const std::string value = argv[++i];
+        // Without an inline value the next argument is taken whatever it looks like:
+        // "--scene --help" sets the path to "--help". With one, the next argument is left for the
+        // next round.
+        const std::string value = inlineValue ? text.substr(equals + 1) : std::string(argv[++i]);
         if (arg == "--data-dir")
             options.dataDir = value;
         else if (arg == "--scene")
